The monitor run tests check where a breakpoint from bpx.ini stops the program, but not what happens next. No test presses F7 at such a stop, and none loads a file with two breakpoints for the first CPU. Please cover both: a step must leave the breakpoint, move the PC line and keep the breakpoint in the file. With two breakpoints, the one reached first must stop the program, whatever their order in the file, and both must be kept. A run that paints no monitor screen must also not be judged by the screen of an earlier run in the same test.

The breakpoint coverage ends at the moment the monitor opens. The decimal case writes `x0=32768` with a line for a third CPU, runs the snapshot with F10 at poll 20, and then looks at the PC and at the rewritten bpx.ini. That shows the breakpoint is loaded and hit. It does not show that the user can step on from there, which is the usual reason for setting a breakpoint.

Stepping off a breakpoint deserves its own case because the PC stands on an address that is itself marked as a stop. If the step checked for breakpoints before it executed the instruction, the monitor would stay at the same address for good. A step taken after Escape would probably never reveal that, since no breakpoint needs to be at the PC there.

The expected values can be worked out by hand. The snapshot program has `out  (c),a` at 0x8005, and that instruction is two bytes long on the Z80. With `x0=0x8005` in the file, one F7 must therefore take the PC to 0x8007. I expect the disassembly to keep 0x8005 on row 6 and to show 0x8007 on row 7, with `pc_row()` returning 7. I do not check the attribute of row 6, because a line with a breakpoint may well have its own colour.

The step case uses the timing that is already in use. F10 at poll 20 ends a snapshot run in the monitor today, so F7 at poll 20 should reach the monitor as well, and F10 follows at poll 30. After that I read bpx.ini, which must still be `x0=0x8005\n`, and run the snapshot once more with the file the program itself wrote. That run must stop at 0x8005 again, so the rewritten file is shown to work as well as to look right.

For two breakpoints I choose 0x8000 and 0x8005. The snapshot starts at 0x8000, so that breakpoint must win even though the other one lies on the path too. With the lines in ascending order, I can expect the file back exactly as `x0=0x8000\nx0=0x8005\n`. This text comes out the same whether the program keeps the order of the file or writes by address.

With the lines the other way round, the PC must still be 0x8000, because execution decides which breakpoint is met first. The order in the rewritten file is a different matter. Nothing I know of settles whether the program keeps the order or sorts, so an exact comparison would pin down a detail that nobody has promised. I look for each line separately through a small helper, `has_line`. It puts a newline before the text and searches for the line with a newline on both sides, so `x0=0x8000` does not match inside a longer line such as a range.

This reversed case exposes a weakness in `run`. The function writes keys.txt, starts the program and, after its checks, returns whatever grid.txt holds. Nothing clears grid.txt between two runs in the same `TestFolder`. Suppose the first run stops at 0x8000 and the second one exits cleanly without ever opening the monitor. Under the present lines the second call returns the first run's grid, `monitor_grid::load` accepts it, and the check for 0x8000 passes although nothing stopped. A test that expects a different PC from each run would notice, but this one expects the same PC twice.

So `run` removes grid.txt before it starts the program. `fs::remove` returns false when the file does not exist, so the first run of a test needs no special handling. If a run then paints nothing, `folder.read` yields an empty string, `load` returns false because the first line is not `chars`, and the `ASSERT_TRUE` around it fails at the right place. I could give each run its own grid file name or its own folder instead. The second would lose the bpx.ini that the repeated runs are meant to share, and the first adds a name to keep track of for no gain.

The decimal case gets one more check while I am there: row 6 must read 8000. The PC in the register panel and the address in the disassembly are separate pieces of output, and a user who stops at a breakpoint looks at the disassembly. The monitor should open with the PC on that line for this address as for any other.

Both new tests keep the skip for a missing pasmo fixture, because without the assembled program there is no snapshot to run. The opening comment also needs a correction, since it names Escape as what opens the monitor, while a breakpoint from bpx.ini does so too. The comment on `run` should state that the result is empty when no monitor screen was painted, as the callers rely on that.

@@ -1,6 +1,7 @@
 // The real program, headless, with the shipped INI and OpenSE BASIC: Escape
-// opens the monitor, F7 steps, F10 ends the run. The grid file that
-// VANTOR_MONITOR_GRID names holds the screen of the last paint.
+// or a breakpoint of bpx.ini opens the monitor, F7 steps, F10 ends the run.
+// The grid file that VANTOR_MONITOR_GRID names holds the screen of the last
+// paint.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,12 +31,13 @@
     folder.write("vantor.ini", ini);
   }
   // Runs the program with keys pressed at these polls (each held two polls);
-  // the grid it left.
+  // the grid it left, empty when this run painted no monitor screen.
   std::string run(const std::vector<std::pair<unsigned, const char *>> &keys, const std::string &args = "") {
     std::string script;
     for (const auto &[poll, name] : keys)
       script += std::to_string(poll) + " " + name + " down\n" + std::to_string(poll + 2) + " " + name + " up\n";
     folder.write("keys.txt", script);
+    fs::remove(folder.file("grid.txt"));  // an earlier run's screen must not pass for this one's
     const RunResult r = run_command("cd " + folder.path() +
                                     " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy VANTOR_KEY_SCRIPT=keys.txt "
                                     "VANTOR_MONITOR_GRID=grid.txt timeout 60 ./vantor" +
@@ -105,7 +107,49 @@
   folder.write("bpx.ini", "x0=32768\nx2=0x8000\n");
   ASSERT_TRUE(monitor_grid::load(run({{20, "F10"}}, "prog.sna")));
   EXPECT_EQ(hex_at(monitor_grid::row(2), 20), 0x8000u);
+  EXPECT_EQ(monitor_grid::row(6).substr(1, 4), "8000") << "on the top line";
   EXPECT_EQ(folder.read("bpx.ini"), "x0=0x8000\n");
 }
 
+TEST_F(MonitorRun, F7StepsOffTheBreakpointAndTheFileKeepsIt) {
+  const std::string sna = counter_snapshot();
+  if (sna.empty()) GTEST_SKIP() << "the pasmo fixture is missing (pasmo not installed?)";
+  folder.write("prog.sna", sna);
+  folder.write("bpx.ini", "x0=0x8005\n");
+  // The out (c),a at 0x8005 is two bytes long.
+  ASSERT_TRUE(monitor_grid::load(run({{20, "F7"}, {30, "F10"}}, "prog.sna"))) << "no monitor screen painted";
+  EXPECT_EQ(hex_at(monitor_grid::row(2), 20), 0x8007u) << "pc: the instruction after the breakpoint";
+  EXPECT_EQ(hex_at(monitor_grid::row(6), 1), 0x8005u) << "the breakpoint stays on the top line";
+  EXPECT_EQ(hex_at(monitor_grid::row(7), 1), 0x8007u);
+  EXPECT_EQ(pc_row(), 7) << "the PC line follows the PC";
+  EXPECT_EQ(folder.read("bpx.ini"), "x0=0x8005\n") << "the step does not use the breakpoint up";
+
+  // The file the program wrote stops the next run at the same place.
+  ASSERT_TRUE(monitor_grid::load(run({{20, "F10"}}, "prog.sna"))) << "no monitor screen painted";
+  EXPECT_EQ(hex_at(monitor_grid::row(2), 20), 0x8005u);
+}
+
+// Whether the text holds this whole line.
+bool has_line(const std::string &text, const std::string &line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST_F(MonitorRun, OfTwoBreakpointsTheFirstReachedStopsAndBothAreKept) {
+  const std::string sna = counter_snapshot();
+  if (sna.empty()) GTEST_SKIP() << "the pasmo fixture is missing (pasmo not installed?)";
+  folder.write("prog.sna", sna);
+  folder.write("bpx.ini", "x0=0x8000\nx0=0x8005\n");
+  ASSERT_TRUE(monitor_grid::load(run({{20, "F10"}}, "prog.sna"))) << "no monitor screen painted";
+  EXPECT_EQ(hex_at(monitor_grid::row(2), 20), 0x8000u) << "pc: the start of the program";
+  EXPECT_EQ(folder.read("bpx.ini"), "x0=0x8000\nx0=0x8005\n");
+
+  // The program's path decides, not the order of the lines.
+  folder.write("bpx.ini", "x0=0x8005\nx0=0x8000\n");
+  ASSERT_TRUE(monitor_grid::load(run({{20, "F10"}}, "prog.sna"))) << "no monitor screen painted";
+  EXPECT_EQ(hex_at(monitor_grid::row(2), 20), 0x8000u);
+  const std::string kept = folder.read("bpx.ini");
+  EXPECT_TRUE(has_line(kept, "x0=0x8000")) << kept;
+  EXPECT_TRUE(has_line(kept, "x0=0x8005")) << kept;
+}
+
 }  // namespace
